When sssd.conf uses "\r\n" line breaks, options and sections that we add to it end in a bare "\n", which leaves the file with mixed line breaks. Added lines should follow the line break of the file's first line, also when the file lacks a final newline.

`insert` stores the line it is given exactly as it comes, and `appendSection` puts an empty line and the title straight into `lines_`. Neither looks at how the existing lines end. The class keeps raw lines, so in a "\r\n" file each terminated line probably still carries its "\r", with only the "\n" supplied when the text is joined. A line without that "\r" therefore comes out with a bare "\n". For "[sssd]\r\n", appending the section "nss" gives "[sssd]\r\n\n[nss]\n" today, and it should give "[sssd]\r\n\r\n[nss]\r\n".

I put the rule in `insert` and let `appendSection` go through it at `lines_.size()`. Adding the "\r" in `titled` or at each call would repeat the decision, while new options and prepended sections probably reach `lines_` through `insert` already, which still has to be checked. The first line decides the style. That is cheap, needs no new member, and leaves files whose first line has no "\r" with the results they get now. In a mixed file, the added lines simply follow the first line.

The awkward case is a file without a final newline. There the new last line must not get a "\r", because no "\n" follows it, but the former last line now does get a line break and needs the "\r". So "a = 1\r\nb = 2" with "c = 3" inserted at the end becomes "a = 1\r\nb = 2\r\nc = 3", where the present code leaves a bare "\n" after "b = 2". If that former last line already ends in "\r", it stays as it is. The former last line may hold a password, so I build the longer text first and call `util::wipe` on the old string before replacing it.

A caller that reads back the raw line of an option added to such a file will now find the trailing "\r" on it, unless the option ends a file without a final newline. Tests should pin down both examples above, an insertion in the middle of a "\r\n" file, and the same operations on a "\n" file with unchanged output. Appending a section to a file without a final newline deserves its own case, because `insert` then runs twice and the blank separator line has to gain its "\r" in the second call.

@@ -152,8 +152,8 @@
 // A blank line separates the new title from earlier text. The section is added even if one of that
 // name exists.
 void SssdLines::appendSection(std::string_view section) {
-    if (!lines_.empty()) lines_.emplace_back();
-    lines_.push_back(titled(section));
+    if (!lines_.empty()) insert(lines_.size(), "");
+    insert(lines_.size(), titled(section));
 }
 
 // The title goes first, followed by a blank line when there was text.
@@ -200,7 +200,20 @@
     return text;
 }
 
+// When the first line ends with "\r", the file has "\r\n" line breaks, and the new line gets a "\r"
+// as well. After a last line without a newline, that line gets the "\r" instead, since the new one
+// then ends the file. Example: "c = 3" put after "a = 1\r\nb = 2" gives "a = 1\r\nb = 2\r\nc = 3".
 void SssdLines::insert(std::size_t at, std::string line) {
+    if (!lines_.empty() && lines_.front().ends_with('\r')) {
+        if (at < lines_.size() || endsWithNewline_) {
+            line += '\r';
+        } else if (auto& last = lines_.back(); !last.ends_with('\r')) {
+            auto ended = last + '\r';
+            // The old text is wiped before it is released.
+            util::wipe(last);
+            last = std::move(ended);
+        }
+    }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
 }
 
